When a GSI field book test fails, its output often doesn't say what went wrong where. A wrong number of sights shows as two bare counts. The north checks of S1 and S3 carry the same label. The line-end comparison doesn't name the set-up or sight that differs. The GSI-16 unit checks index the first sight without making sure it exists. The skip of the real books doesn't say which folder was looked for. Please make these messages name the set-up, sight, value or folder concerned, without weakening any check.

The checks in these tests are sound, but the text they print on failure is thin. `ExpectSights` is shared by several set-ups, and its first assertion compares `setup.sights.size()` with `expected.size()` and adds no message. A failure there is reported at a line inside the helper, so the reader gets two numbers and no hint of which call made them. The numbers also don't say which sight was lost or invented, and that is the first thing one needs to know about a reader.

Take S3, which expects P1 from line 9 and P4 from line 10. If the reader dropped P4, the present output would say that 1 is not 2. With the station and the sights that were read in the message, the same failure adds "set-up 'S3', sights read: P1 line 9", and the missing point is obvious. A set-up with no sights should print "none" rather than end in an empty string. The station goes into the message too, because "none" alone would not separate S1 from S3.

The labels given to `ExpectValue` have a similar problem. S1 checks its north against 200.0 and S3 checks its north against 400.0, and both pass the label "north". The expected number tells them apart only for someone who already knows the fixture. When the value is missing altogether, the helper probably compares only presence before it stops, so even that number may not appear. Putting the station in front, as in "S1 north" and "S3 north", settles it. I do the same for the other station values beside them, so that the labels follow one pattern.

In the line-end comparison, the loops run over set-ups and then over sights, and the expectations are written in terms of `x` and `y`. If a zenith differs, the output names `x.zenith` and `y.zenith` but not the indexes `i` and `j`. A trace in each loop fixes this. The outer one gives the set-up's number through `SetupNumber`, which counts from 1 as the program's listings do, together with the station; the first set-up may have an empty station, so the number is needed. The inner one gives the point and line of `y`, the reference sight. That line belongs to the reference book, because some of the other variants number their lines differently. The sight count in that loop also gains the list of sights read.

The GSI-16 case takes `setups[0].sights[0]` straight away. If the reader returned no set-up or no sight, the test would index an empty vector, which is undefined behaviour and may end the run before anything useful is printed. Asserting both sizes as 1 first turns that into an ordinary failure. The block there is a single one with readings, so both assertions hold today. The three values then go through `ExpectValue` with GSI-16 labels, at the same tolerances and with the same expected numbers. An unrecorded height difference is then reported as missing, where today `*s.heightDifference` yields a NaN that fails the comparison with -1.234 in a less direct way.

The skip of the real books says "no shared fixtures", which leaves the developer to find out where the folder should be. `RealFixturesMissing()` exists to explain exactly that, and its header recommends it as the skip reason. It is declared next to `RealFixturesDir()`, so no new include is needed. The condition for skipping stays `dir.empty()`.

I considered giving `ExpectSights` an extra argument with a name for the set-up. Every call would then have to pass something the `StationSetup` already holds, and the name could drift from the data. Building the text from the set-up itself avoids both. A small function that lists the sights serves the helper and the line-end loop alike, and it runs only when an assertion fails, since the streamed part is not evaluated otherwise.

None of this needs a test of its own, because the changes sit in test output. What has to hold is that the expected values and tolerances remain as they are, and that the new size assertions come before the indexing they protect.

@@ -46,8 +46,19 @@
     std::string code;
 };
 
+// The sights of a set-up for a failure message: "P1 line 3, P2 line 5", or "none".
+std::string SightList(const StationSetup& setup) {
+    std::string list;
+    for (const Reading& s : setup.sights) {
+        list += (list.empty() ? "" : ", ") + std::string(s.point) + " line " +
+                std::to_string(s.line);
+    }
+    return list.empty() ? "none" : list;
+}
+
 void ExpectSights(const StationSetup& setup, const std::vector<ExpectedSight>& expected) {
-    ASSERT_EQ(setup.sights.size(), expected.size());
+    ASSERT_EQ(setup.sights.size(), expected.size())
+        << "set-up '" << setup.station << "', sights read: " << SightList(setup);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Reading& s = setup.sights[i];
         const ExpectedSight& e = expected[i];
@@ -82,10 +93,10 @@
     const StationSetup& s1 = book.setups[1];
     EXPECT_EQ(s1.station, "S1");
     EXPECT_EQ(s1.line, 2u);
-    ExpectValue(s1.east, 100.0, kLengthTol, "east");
-    ExpectValue(s1.north, 200.0, kLengthTol, "north");
-    ExpectValue(s1.height, 10.0, kLengthTol, "height");
-    ExpectValue(s1.instrumentHeight, 1.55, kLengthTol, "instrument height");
+    ExpectValue(s1.east, 100.0, kLengthTol, "S1 east");
+    ExpectValue(s1.north, 200.0, kLengthTol, "S1 north");
+    ExpectValue(s1.height, 10.0, kLengthTol, "S1 height");
+    ExpectValue(s1.instrumentHeight, 1.55, kLengthTol, "S1 instrument height");
     EXPECT_FALSE(s1.orientation);
     ExpectSights(s1, {{"P1", 3, 100.0, 99.5, 50.0, 49.998, 1.5, "12"},
                       {"P2", 5, 300.0, 300.5, 50.001, std::nullopt, 1.8, "MURO"}});
@@ -102,8 +113,8 @@
     const StationSetup& s3 = book.setups[3];
     EXPECT_EQ(s3.station, "S3");
     EXPECT_EQ(s3.line, 8u);
-    ExpectValue(s3.orientation, 12.345, kGonTol, "orientation");
-    ExpectValue(s3.north, 400.0, kLengthTol, "north");
+    ExpectValue(s3.orientation, 12.345, kGonTol, "S3 orientation");
+    ExpectValue(s3.north, 400.0, kLengthTol, "S3 north");
     ExpectSights(s3, {{"P1", 9, 150.0, 100.0, std::nullopt, std::nullopt, 1.3, ""},
                       {"P4", 10, 250.0, 101.0, std::nullopt, std::nullopt, 1.3, ""}});
     ExpectValue(s3.sights[0].instrumentHeight, 1.7, kLengthTol, "sight's instrument height");
@@ -157,12 +168,16 @@
         const FieldBook& b = reference.Book();
         ASSERT_EQ(a.setups.size(), b.setups.size());
         for (size_t i = 0; i < b.setups.size(); ++i) {
+            SCOPED_TRACE("set-up " + std::to_string(SetupNumber(i)) + " '" +
+                         std::string(b.setups[i].station) + "'");
             EXPECT_EQ(a.setups[i].station, b.setups[i].station);
             EXPECT_EQ(a.setups[i].instrumentHeight, b.setups[i].instrumentHeight);
-            ASSERT_EQ(a.setups[i].sights.size(), b.setups[i].sights.size());
+            ASSERT_EQ(a.setups[i].sights.size(), b.setups[i].sights.size())
+                << "sights read: " << SightList(a.setups[i]);
             for (size_t j = 0; j < b.setups[i].sights.size(); ++j) {
                 const Reading& x = a.setups[i].sights[j];
                 const Reading& y = b.setups[i].sights[j];
+                SCOPED_TRACE(std::string(y.point) + " line " + std::to_string(y.line));
                 EXPECT_EQ(x.point, y.point);
                 EXPECT_EQ(x.horizontal, y.horizontal);
                 EXPECT_EQ(x.zenith, y.zenith);
@@ -208,10 +223,12 @@
     const FieldBookFile file =
         Gsi("*110001+00000000000000P1 21.104+0000000035945599 33..00-0000000000001234 "
             "32...8+0000000001234567 \n");
+    ASSERT_EQ(file.Book().setups.size(), 1u);
+    ASSERT_EQ(file.Book().setups[0].sights.size(), 1u);
     const Reading& s = file.Book().setups[0].sights[0];
-    EXPECT_NEAR(*s.horizontal, (359 + 45 / 60.0 + 59.9 / 3600) / 0.9, kGonTol);
-    EXPECT_NEAR(*s.heightDifference, -1.234, kLengthTol);
-    EXPECT_NEAR(*s.horizontalDistance, 12.34567, kLengthTol);
+    ExpectValue(s.horizontal, (359 + 45 / 60.0 + 59.9 / 3600) / 0.9, kGonTol, "GSI-16 horizontal");
+    ExpectValue(s.heightDifference, -1.234, kLengthTol, "GSI-16 height difference");
+    ExpectValue(s.horizontalDistance, 12.34567, kLengthTol, "GSI-16 horizontal distance");
 }
 
 // A word that cannot be read stops the reading with its line and its text.
@@ -280,7 +297,7 @@
 TEST(GsiFieldBook, RealBooks) {
     const std::string dir = testsupport::RealFixturesDir();
     if (dir.empty()) {
-        GTEST_SKIP() << "no shared fixtures";
+        GTEST_SKIP() << testsupport::RealFixturesMissing();
     }
     // rilievo.gsi: GSI-8, CR alone, no station block: one set-up without a station; 23 sights
     // 100 to 122, one every three lines from line 2 (each block is followed by three CRs and the
